The transient panel tests barely hold the drawn hit to the engine's model. All three panel cases leave `sustain_db` at zero, so nothing there shows that the sustain amount reaches the drawing. The shaped curve is compared at every seventeenth point only, and the input curve mostly by its peak. Please cover cut and boosted sustain, alone and combined with attack, and compare every drawn point of both curves with the model. Also pin the hit model's handover from attack to sustain, and the curve's point count on narrow and wide plots. Existing checks must stay as strict.

The hit plot exists to show what the two amounts do to a drum hit, yet the panel cases exercise only one of them. The three rows set `attack_db` to 0, 12 and -12, and every one of them has a sustain of 0.0. If the panel passed a constant zero for sustain, all three rows would still pass.

The comparison with the model is also thin. The loop steps `j` by 17 over 269 points, so it looks at 16 of them, the last being index 255. With `t = 0.3 u^2`, that index is at about 0.272 s. The final point, at 0.3 s on the right edge, is never compared with the model.

The input curve gets even less attention. Its peak height is checked in each row, its peak time only when the attack is zero, and its full set of points only through the equality with the output in that same branch. With the attack at 12 or -12, an input curve with the right peak and a wrong tail would go unnoticed.

Adding sustain rows alone is not enough, because the branch that demands equal curves tests `c.attack == 0.0` and nothing else. Take attack 0 and sustain -12. The unshaped hit ends at about 0.0650 of the plot height, while the shaped one ends at about 0.0163, since -12 dB is a factor of about 0.251. The present condition would require those two curves to be identical, and it would fail on a correct panel. The equality has to depend on both amounts being zero, while the peak time check can stay tied to the attack.

I want the new rows to carry a number worked out by hand, not just a comparison with the functions the panel itself probably calls. The height at the right edge suits this well. At 0.3 s only the slow decay of the envelope is left, so the unshaped value is 0.38 e^(-1.875) divided by 0.896. That gives 0.0650 with no sustain, 0.0163 at -12 dB and 0.1298 at +6 dB. With the attack at +12 the normaliser grows to about 3.567, so a sustain of -12 leaves 0.0041.

The combination of attack -12 and sustain +6 is the most telling row. At the end of the attack the shaped hit is at roughly 0.482 of the plot, and then the sustain lifts it while the envelope decays. At 80 ms the envelope is about 0.2378 and the gain about 1.995, which gives 0.529 after normalising. The highest point therefore moves out to the place where the sustain weight becomes full, and a panel that ignored sustain would miss the expected peak by far more than the 0.01 tolerance.

I stay at +6 for the boost on purpose. At +12 the model at 80 ms would come to about 1.056, which is past the top of the plot. The expected value is already clamped to 0..1, but none of the present rows reaches that limit, so what the panel does there still has to be checked before a test relies on it. A boost of 6 dB shows the effect without resting on that assumption.

For the point comparison I prefer one helper that takes both curves, the plot and the two amounts. The same check then serves the curves recorded from the panel and the curves returned directly by `transient_hit_curves`. The alternative is to copy the loop for the input curve and again for each new test, which would spread the time axis and the normaliser over several places. A small function for `t = 0.3 u^2` can also serve `peak_of`, so the tests state the axis once for their sampling.

The helper keeps the existing vertical tolerance of 1e-3 and visits each index instead of every seventeenth. For horizontal positions I am more careful. The model time follows the index fraction, but the present checks do not pin each x exactly. I therefore require the two curves to share their x, and each x to lie within one 1.5-point step of its even place. This catches swapped, mirrored or unshifted coordinates without fixing a spacing rule that nothing has stated.

Comparing the drawing with the model leaves one hole, because a mistake in the model would move both sides together. The header documents the weights: attack falls from 1 to 0 over 30 ms, and sustain rises from 0 to 1 between 30 and 80 ms. I pin those with a table of times and weights. At 15 ms, for example, an attack of 8 dB should give 4 dB of gain, and at 55 ms a sustain of -6 dB should give -3 dB. A handful of envelope values worked out from the documented formula completes the picture, including zero at time zero.

A second new test states the property a user reads off the plot, namely that each amount works on its own side of the 30 ms divider. On a plot 300 points wide there are 201 points, and the divider falls between indices 63 and 64, at about 29.8 ms and 30.7 ms. No sample sits on the boundary, so rounding cannot decide which side a point belongs to. Left of it a sustain of +6 must change nothing while an attack of -6 lowers the curve, and right of it the roles are reversed.

That plot starts at (100, 50) instead of the origin, so an offset that is forgotten in either direction shows up. The first point needs an exception in the strict comparison: the envelope is zero at time zero, so no amount can move it off the bottom edge. From index 1 onward the curves really differ. There the flat one already stands about 0.42 points high and the softened one about half of that.

The narrow plots deserve a little more as well. Today a width of 1.4 gives an empty input curve and a width of 1.5 gives two points, but only the input curve is examined. The same rule, the floor of the width over 1.5 plus one, gives 2 points at 2.9, 3 at 3.0 and 67 at 100. Those widths sit on either side of a step, so they would catch rounding up or to the nearest integer. I run the full comparison on each of them with both amounts set, and I also expect the output to be empty at 1.4.

No existing expectation gets weaker. The peak heights, the peak time, the equality of the flat curves and the 269-point count all stay, and the old sampled comparison is contained in the complete one. I also assert that the output has as many points as the input before reading its last point, so a short curve fails cleanly instead of reading past its end. `std::clamp` is already used here, so including `<algorithm>` directly is right, and the helper's signature calls for `<vector>`.

@@ -3,9 +3,11 @@
 // without a tap or with too few lanes, and short boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dynamics_panel_bench.hpp"
 #include "engine/devices/dynamics/transient/transient_hit_model.hpp"
@@ -22,6 +24,11 @@
 constexpr Rgba kIn = Rgba::hex(0x6f7886);
 constexpr Rgba kAmber = Rgba::hex(0xe3a545);
 constexpr Rgba kRule = Rgba::hex(0x25282d);
+
+constexpr float kHitPointStep = 1.5f;  // points of width per curve point
+
+// The model time at a fraction u of the hit plot's width.
+float hit_time(float u) { return 0.3f * u * u; }
 
 struct HitPeak {
   float height = 0.0f;  // of the plot, 0 .. 1
@@ -35,11 +42,33 @@
   for (const Vec2& p : curve.points) {
     const float h = (plot.bottom - p.y) / plot.height();
     if (h > best.height) {
-      const float u = (p.x - plot.left) / plot.width();
-      best = {h, 0.3f * u * u};
+      best = {h, hit_time((p.x - plot.left) / plot.width())};
     }
   }
   return best;
+}
+
+// The y of a model value on the plot, scaled by the attack's normaliser.
+float model_y(float value, float attack, const Rect& plot) {
+  return plot.bottom - std::clamp(value / transient_hit_normaliser(attack), 0.0f, 1.0f) * plot.height();
+}
+
+// Every point of both curves has the model's height for its index, and the points are
+// spread over the plot's width (to within a point step).
+void expect_model_curves(const std::vector<Vec2>& input, const std::vector<Vec2>& output, const Rect& plot,
+                         float attack, float sustain) {
+  ASSERT_GE(input.size(), 2u);
+  ASSERT_EQ(output.size(), input.size());
+  const float last = static_cast<float>(input.size() - 1);
+  for (std::size_t j = 0; j < input.size(); ++j) {
+    const float u = static_cast<float>(j) / last;
+    const float t = hit_time(u);
+    const float hit = transient_hit_envelope(t);
+    EXPECT_NEAR(input[j].y, model_y(hit, attack, plot), 1e-3f) << j;
+    EXPECT_NEAR(output[j].y, model_y(hit * transient_hit_gain(t, attack, sustain), attack, plot), 1e-3f) << j;
+    EXPECT_NEAR(input[j].x, plot.left + u * plot.width(), kHitPointStep) << j;
+    EXPECT_NEAR(output[j].x, input[j].x, 1e-3f) << j;
+  }
 }
 
 // The gain readout's text.
@@ -67,10 +96,15 @@
     const char* what;
     double attack, sustain;
     float in_peak, out_peak;
+    float out_tail;  // the output's height at the right edge, 0.3 s
   } cases[] = {
-      {"flat: the output covers the input", 0.0, 0.0, 0.734f, 0.734f},
-      {"attack +12: the hit shrinks to fit the boost", 12.0, 0.0, 0.1845f, 0.53f},
-      {"attack -12: the peak moves out to the end of the attack", -12.0, 0.0, 0.734f, 0.480f},
+      {"flat: the output covers the input", 0.0, 0.0, 0.734f, 0.734f, 0.0650f},
+      {"attack +12: the hit shrinks to fit the boost", 12.0, 0.0, 0.1845f, 0.53f, 0.0163f},
+      {"attack -12: the peak moves out to the end of the attack", -12.0, 0.0, 0.734f, 0.480f, 0.0650f},
+      {"sustain -12: the same peak over a short tail", 0.0, -12.0, 0.734f, 0.734f, 0.0163f},
+      {"sustain +6: the same peak over a long tail", 0.0, 6.0, 0.734f, 0.734f, 0.1298f},
+      {"attack +12, sustain -12: only the click is left", 12.0, -12.0, 0.1845f, 0.53f, 0.0041f},
+      {"attack -12, sustain +6: the peak moves out to 80 ms", -12.0, 6.0, 0.734f, 0.529f, 0.1298f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,17 +122,14 @@
     EXPECT_NEAR(pout.height, c.out_peak, 0.01f);
     if (c.attack == 0.0) {
       EXPECT_NEAR(pin.time, 0.0088f, 0.0005f);
+    }
+    if (c.attack == 0.0 && c.sustain == 0.0) {
       EXPECT_EQ(in->points, out->points);
     }
+    ASSERT_EQ(out->points.size(), in->points.size());
+    EXPECT_NEAR((plot.bottom - out->points.back().y) / plot.height(), c.out_tail, 5e-4f);
     // Every point is the model's, from the panel's own plot.
-    const float a = transient_hit_normaliser(static_cast<float>(c.attack));
-    for (std::size_t j = 0; j < out->points.size(); j += 17) {
-      const float u = static_cast<float>(j) / 268.0f;
-      const float t = 0.3f * u * u;
-      const float s = transient_hit_envelope(t) *
-                      transient_hit_gain(t, static_cast<float>(c.attack), static_cast<float>(c.sustain)) / a;
-      EXPECT_NEAR(out->points[j].y, plot.bottom - std::clamp(s, 0.0f, 1.0f) * plot.height(), 1e-3f) << j;
-    }
+    expect_model_curves(in->points, out->points, plot, static_cast<float>(c.attack), static_cast<float>(c.sustain));
   }
 
   // The sustain amount reaches the tail in full from 80 ms.
@@ -106,6 +137,51 @@
     EXPECT_NEAR(transient_hit_gain(t, 5.0f, -12.0f), std::pow(10.0f, -0.6f), 1e-6f) << t;
   }
   EXPECT_NEAR(transient_hit_gain(0.0f, 5.0f, -12.0f), std::pow(10.0f, 0.25f), 1e-6f);
+}
+
+TEST(TransientPanel, HitModelHandsOverFromAttackToSustain) {
+  // The attack weight falls over the first 30 ms, the sustain weight rises from 30 to 80 ms.
+  struct Weights {
+    float t, attack, sustain;
+  } weights[] = {
+      {0.0f, 1.0f, 0.0f},     {0.0075f, 0.75f, 0.0f}, {0.015f, 0.5f, 0.0f}, {0.03f, 0.0f, 0.0f},
+      {0.0425f, 0.0f, 0.25f}, {0.055f, 0.0f, 0.5f},   {0.08f, 0.0f, 1.0f},  {0.3f, 0.0f, 1.0f},
+  };
+  for (const Weights& w : weights) {
+    const float db = 8.0f * w.attack - 6.0f * w.sustain;
+    EXPECT_NEAR(transient_hit_gain(w.t, 8.0f, -6.0f), std::pow(10.0f, db / 20.0f), 1e-5f) << w.t;
+  }
+  // The envelope's formula worked out by hand.
+  struct Level {
+    float t, height;
+  } levels[] = {{0.0f, 0.0f}, {0.004f, 0.5481f}, {0.03f, 0.4319f}, {0.08f, 0.2378f}, {0.3f, 0.0583f}};
+  for (const Level& l : levels) EXPECT_NEAR(transient_hit_envelope(l.t), l.height, 1e-4f) << l.t;
+}
+
+TEST(TransientPanel, EachAmountShapesItsOwnSideOfTheDivider) {
+  // A plot away from the origin; 30 ms falls between its points 63 and 64.
+  const Rect plot{100.0f, 50.0f, 400.0f, 250.0f};
+  const TransientHitCurves flat = transient_hit_curves(plot, 0.0f, 0.0f);
+  const TransientHitCurves softer = transient_hit_curves(plot, -6.0f, 0.0f);
+  const TransientHitCurves longer = transient_hit_curves(plot, 0.0f, 6.0f);
+  ASSERT_EQ(flat.output.size(), 201u);
+  ASSERT_EQ(softer.output.size(), 201u);
+  ASSERT_EQ(longer.output.size(), 201u);
+  expect_model_curves(softer.input, softer.output, plot, -6.0f, 0.0f);
+  expect_model_curves(longer.input, longer.output, plot, 0.0f, 6.0f);
+  // The hit starts from silence whatever the amounts.
+  EXPECT_NEAR(softer.output[0].y, plot.bottom, 1e-3f);
+  EXPECT_NEAR(longer.output[0].y, plot.bottom, 1e-3f);
+  for (std::size_t j = 1; j < flat.output.size(); ++j) {
+    const float y = flat.output[j].y;
+    if (hit_time(static_cast<float>(j) / 200.0f) < kTransientHitAttackEnd) {
+      EXPECT_GT(softer.output[j].y, y) << j;
+      EXPECT_NEAR(longer.output[j].y, y, 1e-3f) << j;
+    } else {
+      EXPECT_NEAR(softer.output[j].y, y, 1e-3f) << j;
+      EXPECT_LT(longer.output[j].y, y) << j;
+    }
+  }
 }
 
 TEST(TransientPanel, DividerSitsAtThirtyMilliseconds) {
@@ -198,7 +274,20 @@
   }
   // Under 1.5 pt of width there is no step.
   EXPECT_TRUE(transient_hit_curves({0, 0, 1.4f, 100}, 0, 0).input.empty());
+  EXPECT_TRUE(transient_hit_curves({0, 0, 1.4f, 100}, 0, 0).output.empty());
   EXPECT_EQ(transient_hit_curves({0, 0, 1.5f, 100}, 0, 0).input.size(), 2u);
+  // One point per whole step and one more, on the model at any width.
+  struct Width {
+    float width;
+    std::size_t points;
+  } widths[] = {{1.5f, 2}, {2.9f, 2}, {3.0f, 3}, {100.0f, 67}};
+  for (const Width& w : widths) {
+    SCOPED_TRACE(std::to_string(w.width));
+    const Rect plot{0.0f, 0.0f, w.width, 100.0f};
+    const TransientHitCurves curves = transient_hit_curves(plot, 6.0f, -6.0f);
+    EXPECT_EQ(curves.input.size(), w.points);
+    expect_model_curves(curves.input, curves.output, plot, 6.0f, -6.0f);
+  }
 }
 
 TEST(TransientPanel, OfflineSteadySineReadsNoGain) {
